color_ppm can write the last result of an operation as OUT.ppm, but it has no way to say how close that picture is to the one a peer tool made from the same input. A timing comparison means little if the two results differ. Add a `compare A.ppm B.ppm` command that prints the largest and the mean sample difference of two equally sized pictures and fails on different sizes.

The header comment describes two jobs: making the test picture and timing one operation, with OUT.ppm as an optional copy of the last result. The parameters in the table, such as the channel index 2 for "separate", are our reading of what a peer does under a similar name. If that reading is wrong, the milliseconds compare two different pieces of work. The written picture is the evidence, yet nothing in this program reads two pictures and measures the distance between them. A byte comparison with a general tool is too strict, because two correct implementations can round a sample differently by 1.

I therefore want two numbers: the largest absolute difference of any sample and the mean over all samples. The largest alone cannot tell one stray pixel from a picture that is off everywhere, and the mean alone hides a small, badly wrong area. I considered an optional reference picture on the timing command, but its last argument is already the output path, and the single number it prints is probably read by the side-by-side script. A separate command leaves that output alone and can also compare two peers with each other. It needs no new reader either, since ReadPPM already gives both pictures as 24-bit bitmaps in memory with the same byte order, so samples can be compared position by position.

Take two pictures of 2 x 1 pixels that differ in one sample, 100 against 103. Today `color_ppm compare a.ppm b.ppm` passes the argument count check, but no operation has that name, so it ends in the usage text. With the new command it prints `3 0.500`: the largest difference is 3, and the sum 3 is divided by 6 samples. Two identical pictures give `0 0.000`.

Pictures of different sizes have no meaningful sample pairing, so that case prints a message on stderr and returns 1, as does a file that ReadPPM rejects; ReadPPM has already explained the reason by then. A difference in the samples is not a failure: the command reports it and returns 0, because how much is acceptable depends on the operation. The sum is kept in a double, which holds these whole numbers exactly at any realistic picture size and avoids integer overflow on large ones. The divisor is also computed in floating point. It cannot be zero, because ReadPPM refuses a width or height below 1.

The dispatch requires exactly four arguments, so `compare` with an extra argument still falls through to the operation lookup and ends in the usage text. The usage text and the header comment both have to mention the new command. A test should pin down the identical pair, the 2 x 1 example with its exact output, and the status 1 for pictures of different sizes.

@@ -2,9 +2,12 @@
 // photograph-like picture as a binary PPM, and runs one colour or tone
 // operation on a PPM picture held in memory, printing the median
 // milliseconds of the operation alone (each run on a fresh copy, the copy
-// not timed); with OUT.ppm it also writes the last result.
+// not timed); with OUT.ppm it also writes the last result. To check that two
+// tools did the same work, it also compares two pictures of one size,
+// printing the largest and the mean difference of their samples.
 //
 //   color_ppm make WIDTH HEIGHT OUT.ppm
+//   color_ppm compare A.ppm B.ppm
 //   color_ppm OPERATION IN.ppm RUNS [OUT.ppm]
 #include <algorithm>
 #include <chrono>
@@ -59,8 +62,35 @@
      [](TLKBitmap* b, std::unique_ptr<TLKBitmap>& out) { out.reset(_GetRGBChannel(b, 2, {}, nullptr)); }},
 };
 
+// Prints the largest and the mean absolute difference of the samples of two
+// pictures; the exit status is 1 when one cannot be read or the sizes differ.
+int ComparePPM(const char* pathA, const char* pathB) {
+  auto a = ReadPPM(pathA), b = ReadPPM(pathB);
+  if (!a || !b) return 1;
+  const int w = a->GetWidth(), h = a->GetHeight();
+  if (b->GetWidth() != w || b->GetHeight() != h) {
+    std::fprintf(stderr, "%s and %s differ in size\n", pathA, pathB);
+    return 1;
+  }
+  int largest = 0;
+  double sum = 0;
+  for (int y = 0; y < h; ++y) {
+    const Byte* p = static_cast<const Byte*>(a->GetScanLine(y));
+    const Byte* q = static_cast<const Byte*>(b->GetScanLine(y));
+    for (int i = 0; i < w * 3; ++i) {
+      const int d = std::abs(p[i] - q[i]);
+      largest = std::max(largest, d);
+      sum += d;
+    }
+  }
+  std::printf("%d %.3f\n", largest, sum / (3.0 * w * h));
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: color_ppm make W H OUT.ppm | OPERATION IN.ppm RUNS [OUT.ppm]\noperations:");
+  std::fprintf(stderr,
+               "usage: color_ppm make W H OUT.ppm | compare A.ppm B.ppm | OPERATION IN.ppm RUNS [OUT.ppm]\n"
+               "operations:");
   for (const Operation& op : kOperations) std::fprintf(stderr, " %s", op.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -76,6 +106,7 @@
     if (w < 1 || h < 1 || w > 100000 || h > 100000) return Usage();
     return WritePPM(argv[4], w, h, [&](int y, std::uint8_t* row) { quantbench::PhotoRow(w, h, y, 1, row); }) ? 0 : 1;
   }
+  if (cmd == "compare" && argc == 4) return ComparePPM(argv[2], argv[3]);
   if (argc != 4 && argc != 5) return Usage();
   // Results made by the routines stay in memory too, as the peers' do.
   LKDefMinFileSize = INT_MAX;
